The floor benchmark can only measure the protocol in strict lockstep: `send` waits for an answer after every 1024-byte chunk. The protocol also lets a client keep several chunks unanswered, so there is no floor to compare a windowed transfer with.

Let `ferry_floor send BYTES` accept `window N`, with N from 1 up to the protocol's largest window, in either order with `nodelay`. Without it, a send stays in lockstep. An unusable or missing N should exit with status 2. If the system grants too little receive buffer for the window's answers, the run should fail instead of risking a hang.

The purpose of this program is to show what the message pattern costs without any file I/O. At present `SendLockstep` calls `Exchange` for each chunk of at most `ChunkSize` bytes, and `Exchange` is a send followed by a wait for the answer. Every chunk therefore costs one round trip, and the figure it gives is a floor for lockstep and for nothing else.

The protocol allows more than that. A chunk is taken by its length, so a client may send further chunks before an earlier one is answered, up to `LargestWindow`, which is 8192. A transfer that uses such a window can easily beat a lockstep floor, and then the comparison says nothing about how much of the remaining time belongs to files and how much to the protocol. The benchmark needs to send with the same window as the transfer it is compared with.

On the serving side I expect to change nothing but the usage text. The protocol has the server receive a chunk until all its bytes are there and answer each one, which works whether the chunks arrive singly or back to back. The `serve` mode should already follow that rule, and a windowed run against it is the way to confirm it.

On the sending side, the three opening texts must keep using `Exchange`. Nothing on the wire marks where a command, a name or a size ends, so each of them has to wait for its answer whatever the window is. The same goes for `EndConnectionCommand`: it may go out only after the last chunk is answered, otherwise its "OK" would be confused with the answers to chunks. So only the chunk loop changes, and it must not return until no answer is owed.

I could leave the lockstep loop alone and put a windowed loop beside it, but lockstep is simply a window of 1. One function, `SendChunks`, covers both. With a window of 1 it sends one chunk, finds no room for another, receives the answer and goes on, which is the present order of calls. A single loop also means that the two figures differ by the window and not by details of two implementations.

The accounting has to be in bytes, because TCP may join several answers in one receive or split one between two. I keep `owed`, the number of answer bytes still to come, and derive the unanswered chunks from it by rounding up, so that half an answer still counts as an unanswered chunk. The receive asks for at most `owed` bytes, so that number cannot go negative. This is slightly stricter than `Exchange`, which is content with any positive number of bytes.

When the window has room, I send as many whole chunks as fit in one call, up to `FileBufferSize`. One call per chunk would be the alternative, but it would charge the floor for system calls that the protocol does not require. Since `FileBufferSize` is a multiple of `ChunkSize`, only the last chunk of the file can be short, and the server still sees the same bytes in the same order.

Take `send 3000`. Today it sends chunks of 1024, 1024 and 952 bytes and waits after each, so the data takes three round trips. The new code does the same when no window is given. With `window 8` the room is 8192 bytes, so all 3000 bytes go in one call, `owed` becomes 6, and the loop receives until those 6 bytes are in.

A larger case shows the window at work. For 1048576 bytes and `window 256`, the present code would need 1024 waits. The new loop sends four blocks of 65536 bytes, which fills the window with 512 answer bytes owed, and only then receives. If that receive returns 3 bytes, 509 are still owed, which rounds up to 255 unanswered chunks, so exactly one more chunk may go. If it returned 1 byte, 511 would round up to 256, and the loop would receive again before sending.

A window brings a danger that lockstep does not have. While the client is blocked in sending it reads no answers, and a server blocked in answering reads no chunks, so the answers of a full window must fit in the client's receive buffer. The protocol header sizes `ClientReceiveBuffer` for that with a factor of four to spare. I ask for that buffer before `connect`, because the TCP window scale is settled when the connection is made. I ask only when the window is above 1, so that a lockstep run keeps the socket it has today.

The system may grant less than was asked, and this program has no idle limit in its send loop to end a stall. I therefore read the size back and exit with status 1, as a failed connection does, when it is too small. Linux reports twice the size it was asked for, hence the halving. For a window of 8192 the requirement is 4 * 8192 * 2, or 65536 bytes, which is exactly `ClientReceiveBuffer`, so a full grant passes. A grant of 32768 would still allow a window of 4096.

For the arguments, `atoi` would turn `window 8x` into 8 and `window abc` into 0, and a benchmark that quietly runs with another window than the one typed gives a misleading number. I use `std::from_chars` and require that the whole word is consumed and the value lies between 1 and `LargestWindow`. `window 0`, `window 8193` and a `window` with nothing after it all lead to status 2, which `main` already returns for a call it does not understand.

`send` should read its own options, so that `window 64 nodelay` and `nodelay window 64` mean the same. If it depended on where `nodelay` stands, one of the two orders could lose it without a word. A word that is neither option is passed over instead of rejected, since refusing unknown words is not part of this need. `SendRaw` also connects through `Connect`, so the new parameter defaults to 1 and a plain stream gets no buffer request.

A test should compare a send without a window with one using `window 1`, and check that both succeed against `serve`. It should also cover sizes around the boundaries: 0, 1024, 1025, and a file larger than the whole window, each with a small window and with 8192. The rejected values should give status 2 before any connection is made. When reading the results, it is worth remembering that `nodelay` is set for each end separately: small answers sent back to back are probably held up by Nagle's algorithm unless the server was started with it too.

@@ -1,9 +1,12 @@
-// What the protocol alone costs: ferry's lockstep message pattern on the same port, with no file
-// I/O, and a plain stream copy beside it for comparison. Linux only, like the benchmark that runs
-// it.
+// What the protocol alone costs: ferry's message pattern, in lockstep or with a window of
+// unanswered chunks, on the same port, with no file I/O, and a plain stream copy beside it for
+// comparison. Linux only, like the benchmark that runs it.
 //
-//   ferry_floor serve [nodelay]        answers lockstep clients until killed
-//   ferry_floor send BYTES [nodelay]   sends BYTES of zeros as one file, as the ferry client does
+//   ferry_floor serve [nodelay]        answers lockstep and windowed clients until killed
+//   ferry_floor send BYTES [window N] [nodelay]
+//                                      sends BYTES of zeros as one file, as the ferry client does,
+//                                      with at most N chunks unanswered: 1 to LargestWindow, and
+//                                      1, which is lockstep, when no window is given
 //   ferry_floor raw-serve              takes plain streams until killed, each written to raw.bin
 //   ferry_floor raw-send FILE          sends FILE as one plain stream, waits until it is written
 //   ferry_floor start                  exits at once: what starting a process costs
@@ -13,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "transfer/protocol.h"
 
@@ -59,8 +65,21 @@
     return address;
 }
 
-int Connect(bool noDelay) {
+// Makes room for the answers of a full window, which wait in the receive buffer while the client
+// is blocked in sending. Called before connecting, when the TCP window scale is not yet settled.
+// With less than four times their size both ends might wait on each other for ever, so no run then.
+void ReserveAnswerRoom(int s, int window) {
+    int wanted = ClientReceiveBuffer, granted = 0;
+    socklen_t length = sizeof granted;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 ||
+        granted / 2 < 4 * window * AcknowledgementLength)  // Linux reports twice the size
+        std::exit(1);
+}
+
+int Connect(bool noDelay, int window = 1) {
     int s = Socket(noDelay);
+    if (window > 1) ReserveAnswerRoom(s, window);
     sockaddr_in address = FerryAddress(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
     return s;
@@ -97,14 +116,35 @@
     }
 }
 
-void SendLockstep(int size, bool noDelay) {
-    static char chunk[ChunkSize];
-    int s = Connect(noDelay);
+// Sends size bytes of zeros in chunks, at most window of them unanswered, and returns once the
+// last is answered. A window of 1 is lockstep: a chunk, its answer, the next chunk.
+bool SendChunks(int s, int size, int window) {
+    static char block[FileBufferSize];
+    char answers[LargestWindow * AcknowledgementLength];
+    int unsent = size;
+    int owed = 0;  // in bytes, since the stream may split an answer or join several
+    while (unsent > 0 || owed > 0) {
+        int unanswered = (owed + AcknowledgementLength - 1) / AcknowledgementLength;
+        int room = std::min((window - unanswered) * ChunkSize, FileBufferSize);
+        if (unsent > 0 && room > 0) {
+            int length = std::min(unsent, room);  // whole chunks, but for the file's last
+            if (!SendAll(s, block, length)) return false;
+            unsent -= length;
+            owed += (length + ChunkSize - 1) / ChunkSize * AcknowledgementLength;
+            continue;
+        }
+        ssize_t got = ::recv(s, answers, static_cast<size_t>(owed), 0);
+        if (got <= 0) return false;
+        owed -= static_cast<int>(got);
+    }
+    return true;
+}
+
+void SendFile(int size, int window, bool noDelay) {
+    int s = Connect(noDelay, window);
+    // The texts wait for their answers whatever the window: nothing else keeps them apart.
     bool ok = Exchange(s, FileSendCommand) && Exchange(s, "floor.bin") &&
-              Exchange(s, std::to_string(size));
-    for (int remaining = size; ok && remaining > 0; remaining -= ChunkSize) {
-        ok = Exchange(s, std::string_view(chunk, remaining < ChunkSize ? remaining : ChunkSize));
-    }
+              Exchange(s, std::to_string(size)) && SendChunks(s, size, window);
     if (!ok || !Exchange(s, EndConnectionCommand)) std::exit(1);
 }
 
@@ -126,6 +166,30 @@
     ::shutdown(s, SHUT_WR);
     char end;
     if (in < 0 || ::recv(s, &end, 1, 0) != 0) std::exit(1);
+}
+
+struct SendOptions {
+    int window = 1;
+    bool noDelay = false;
+};
+
+// Whether the text is a number from 1 to LargestWindow and nothing else; window is then set to it.
+bool ReadWindow(std::string_view text, int& window) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, window);
+    return error == std::errc{} && rest == end && window >= 1 && window <= LargestWindow;
+}
+
+// Reads the options after BYTES, in any order, passing over other words. False if a window comes
+// without a usable number.
+bool ReadSendOptions(int argc, char** argv, SendOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "nodelay") options.noDelay = true;
+        if (word != "window") continue;
+        if (++i == argc || !ReadWindow(argv[i], options.window)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,9 +207,11 @@
         }
     }
     if (mode == "start") return 0;
-    if (mode == "send" && argc > 2)
-        SendLockstep(std::atoi(argv[2]), noDelay);
-    else if (mode == "raw-send" && argc > 2)
+    if (mode == "send" && argc > 2) {
+        SendOptions options;
+        if (!ReadSendOptions(argc, argv, options)) return 2;
+        SendFile(std::atoi(argv[2]), options.window, options.noDelay);
+    } else if (mode == "raw-send" && argc > 2)
         SendRaw(argv[2]);
     else
         return 2;
